When the input of `tovanhost table` fails part way, the message on err is hard to act on. It does not say that the table is incomplete or how many rows were read, its line number rests on a record that the failed read may have changed, and buffered rows can appear after it. We want the message to come after the rows and to state the last line read, the reason, the row count and how many rows had errors. The reason for a failed open or read must be the real one, or say that the system gives none.

`run_table` reads records in a loop and writes one output row for each. When `reader.next` returns false and `read_failed()` is true, it prints one line saying that an input error stopped reading after `record.last_line`, followed by the reason, and returns `kExitBadInput`. That line is all the user gets for a truncated table. A table cut short still consists of well-formed rows, so nothing in the output itself shows that the rest is absent.

The first weakness is the line number. The message reads `record.last_line` after `next` has returned false. The reader's interface promises the next record when `next` returns true, but it says nothing about what the record holds otherwise. If `next` resets the record before it tries to read, which is a natural thing for it to do, the number is no longer that of the last good line. I still have to check what the implementation does, but the message should not depend on it.

The second weakness is the order of output. The branch for a bad row calls `out.flush()` before it writes to `err`, so that a user who sees both streams together finds the message in the right place. The branch for a failed input does not. Rows still buffered in `out` can therefore appear after the message that says reading has stopped, which makes it look as though processing went on.

The third weakness is the reason itself. When `fopen` fails, the code evaluates `strerror(errno)` inside the same chain of `<<` operators that has already written the first part of the message. In C++17 these operands are sequenced from left to right, so the earlier writes to `err` happen first, and any of them may change `errno`. In addition, ISO C does not require `fopen` to set `errno` at all, and in that case the message shows whatever value was left there.

For a failed read, the `reason` helper falls back to "an input error" when the reader has no error number. In the message that ends a table this gives "an input error stopped reading after line 5: an input error", which repeats itself and explains nothing. I replace the helper with `system_reason`, which takes the number and answers "the system gives no reason" when it is 0. The open failure, the failed first read and the failure part way can then share it.

For the open failure I set `errno` to 0 before `fopen` and copy it into `open_error` immediately afterwards, before anything is written. Clearing it first is what lets 0 mean that no reason was given, instead of leaving a stale number from some earlier call. For standard input nothing is opened, and `open_error` is only used when `file` is null, so that path needs no special treatment.

For the position I introduce a small `Progress` class in the anonymous namespace. It starts from the header record, which `record` still holds just before the loop, and takes each later record as soon as `next` has returned it. Its `last_line()` is therefore always the end of a record that was really returned. A plain local variable would be enough for the line alone, but the row count, the bad-row count and their wording belong together, and keeping them in one class leaves the loop readable.

I count a row when it is read, not when it is written. The message then says "rows were read", which stays true even if the final flush fails. A count of written rows would claim more than the code knows, because `out` may still be buffering. Each record that the loop takes leads to one output row while the stream works, so the number can also be compared with the length of the table.

Take a file with a header on line 1 and rows on lines 2 to 5, where line 4 cannot be evaluated and the next read fails with `EIO`. At best, the present code prints "an input error stopped reading after line 5: Input/output error", and if `next` clears the record it prints line 0 instead. The new message is "an input error stopped reading after line 5: Input/output error; the table is incomplete: 4 rows were read (1 with an error)". If `fopen` fails without setting `errno` and the old value is 0, the present text with glibc is "cannot open data.csv: Success", whereas the new text ends in "the system gives no reason".

The edge cases are mostly in the counts. If the input fails straight after the header, the message gives the header's last line and says that no row after the header was read. A single row gets the singular form. When every row was good, the part in parentheses is left out. A record that spans several lines contributes its last line, so the text "after line" stays correct for quoted fields with line breaks.

I considered a closing summary for runs that reach the end of the input with some bad rows, since the counts would be at hand. I leave it out: each bad row is already reported on `err` with its line number, and an additional line would change the output of runs that are not truncated. The exit status also stays as it is. A failed input still returns `kExitBadInput`, and the beginning of its message is unchanged, so a script that matches "an input error stopped reading after line" keeps working.

A test should cover the failure part way with an input that delivers a few rows and then fails. A plain file does not do this easily, but on Linux the master side of a pseudo-terminal, given as standard input, returns `EIO` once the other side is closed. The test should pin down the line number, both counts and the `kExitBadInput` status. A missing file should still give the system's usual text, and a directory, which on Linux typically opens and then fails on the first read, should still be reported as "cannot be read" with its own reason.

@@ -3,6 +3,8 @@
 // One record at a time, so any number of rows runs in constant memory.
 // A bad line is reported on err with its line number and written out as
 // a row whose status columns say "error: ...", and the rest goes on.
+// An input that fails part way ends the table early: err then says after
+// which line and why, and how many rows were read until then.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,10 +28,49 @@
 
 namespace {
 
-std::string reason(const CsvReader& reader)
+// What the system says of error `number`; 0 when a call failed without
+// setting one.
+std::string system_reason(int number)
 {
-    return reader.read_error() != 0 ? strerror(reader.read_error()) : "an input error";
+    return number != 0 ? strerror(number) : "the system gives no reason";
 }
+
+// How far the table has come, for the message when its input fails.  It
+// keeps its own line number: a record is only good for what it holds
+// while next() returns true.
+class Progress {
+public:
+    explicit Progress(const CsvRecord& header) : last_line_(header.last_line) {}
+
+    // A row that was read, whether or not it can be evaluated.
+    void count_row(const CsvRecord& record)
+    {
+        ++rows_;
+        last_line_ = record.last_line;
+    }
+    // The row counted last cannot be evaluated.
+    void count_bad_row() { ++bad_rows_; }
+
+    // The line the last record ends on; the header's before any row.
+    unsigned long last_line() const { return last_line_; }
+
+    // "no row after the header was read", "1 row was read",
+    // "12 rows were read (2 with an error)".
+    std::string rows_text() const
+    {
+        if (rows_ == 0)
+            return "no row after the header was read";
+        std::string words = std::to_string(rows_) + (rows_ == 1 ? " row was read" : " rows were read");
+        if (bad_rows_ != 0)
+            words += " (" + std::to_string(bad_rows_) + " with an error)";
+        return words;
+    }
+
+private:
+    unsigned long long rows_ = 0;
+    unsigned long long bad_rows_ = 0;
+    unsigned long last_line_;
+};
 
 }  // namespace
 
@@ -55,9 +96,13 @@
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
     const std::string name = from_stdin ? "stdin" : input;
+    // fopen need not set errno, and writing to err may change it: it is
+    // cleared before the one and copied before the other.
+    errno = 0;
     FILE* file = from_stdin ? stdin : fopen(input.c_str(), "rb");
+    const int open_error = errno;
     if (file == nullptr) {
-        err << "tovanhost: cannot open " << name << ": " << strerror(errno) << '\n';
+        err << "tovanhost: cannot open " << name << ": " << system_reason(open_error) << '\n';
         return kExitBadInput;
     }
     struct Closer {
@@ -74,7 +119,7 @@
     CsvRecord record;
     if (!reader.next(record)) {
         if (reader.read_failed())
-            err << "tovanhost: " << name << ": cannot be read: " << reason(reader) << '\n';
+            err << "tovanhost: " << name << ": cannot be read: " << system_reason(reader.read_error()) << '\n';
         else
             err << "tovanhost: " << name << ": empty, not even a header row\n";
         return kExitBadInput;
@@ -94,7 +139,9 @@
 
     int status = kExitOk;
     std::vector<double> args;
+    Progress progress(record);  // still the header
     while (reader.next(record)) {
+        progress.count_row(record);
         row = original_fields(record, *columns);
         if (const auto bad = check_row(record, *columns, args)) {
             const std::string message = line_text(record) + ": " + *bad;
@@ -104,6 +151,7 @@
                 row.emplace_back();
                 row.push_back("error: " + message);
             }
+            progress.count_bad_row();
             status = kExitBadInput;
         } else {
             for (const ModuleFunction* function : functions) {
@@ -119,8 +167,10 @@
         }
     }
     if (reader.read_failed()) {
-        err << "tovanhost: " << name << ": an input error stopped reading after line " << record.last_line << ": "
-            << reason(reader) << '\n';
+        // The rows so far come out before the message that ends them.
+        out.flush();
+        err << "tovanhost: " << name << ": an input error stopped reading after line " << progress.last_line() << ": "
+            << system_reason(reader.read_error()) << "; the table is incomplete: " << progress.rows_text() << '\n';
         return kExitBadInput;
     }
     return status;
